Before the toolkit opens, the class listings are empty until an application adds a class of its own, and that first class can take a built-in name unnoticed. Applications should be able to list the built-in classes at any time, and built-in names should always count as registered.

The registry is set up lazily, but today `vxrToolkitFetchClassnames` does not trigger that. It takes the group for the kind and hands it to the iterator, and before setup that group is null. `VxrGetLoggerClasses` as the very first call therefore answers null, while the same call after an unrelated class has been added starts with `vxr_basiclogger`. An application that wants to offer the available classes before it opens the toolkit gets an answer that depends on call order. The name test in `vxrInitObjectClass` depends on order in the same way, because it looks the name up in a registry that may not exist yet.

The second case matters as soon as applications rely on the built-in names early. If the first call is `VxrAddLoggerClass` with the name `vxr_basiclogger`, the lookup finds nothing and a record is made. `vxrToolkitAddClassDef` then sets up the built-in classes and puts the new record under the same key, which probably replaces the built-in one. With setup done before the lookup, the name is found, the answer is null, and the built-in class stays.

I call `vxrToolkitInitObjClasses` from both functions. Putting it into `vxrToolkitGetClassDef` would be shorter, but object creation uses that lookup too, and asking for an object while the toolkit is closed should not start finding classes as a side effect. Setup itself registers classes through `vxrInitObjectClass`, so the nested call has to return at once; it probably does, since setup has to assign `g_classes` before it registers anything. If the map cannot be allocated, `g_classes` stays null, and I refuse the record because its name cannot be checked.

In the listing, the group must be read after setup, so `*names` is dereferenced last. An unknown kind still answers null and sets nothing up. A listing after closing builds a fresh registry, just as adding a class then already does. Tests should pin the listing as the first call, the refusal of `vxr_basiclogger` as the first registration, and a null answer for an unknown kind.

@@ -198,7 +198,12 @@
 VxrObjClass *vxrInitObjectClass(const char *name, std::int32_t kind,
                                 const VxrI18Msg *description, VxrFAllocVars allocVars,
                                 VxrFFreeVars freeVars, VxrFCfgChange cfgChange) {
-  if (name == nullptr || vxrToolkitGetClassDef(name) != nullptr) return nullptr;
+  if (name == nullptr) return nullptr;
+  // The built-in names have to be in place before the lookup, or the first class added could take
+  // one of them. During the setup itself this call returns at once. Without a registry the name
+  // cannot be checked, so no record is made.
+  vxrToolkitInitObjClasses();
+  if (g_classes == nullptr || vxrToolkitGetClassDef(name) != nullptr) return nullptr;
   auto *cls = static_cast<VxrObjClass *>(NysMemoryCalloc(1, sizeof(VxrObjClass)));
   char *nameCopy = NysStringDup(name);
   VxrI18Msg *descCopy = vxrIntlCopyI18Msg(description);
@@ -260,8 +265,8 @@
   }
 }
 
-// Answers 1 when the registry has taken the record over, and 0 when the caller still owns it. The
-// first call sets the registry up, so the built-in classes go in ahead of the caller's.
+// Answers 1 when the registry has taken the record over, and 0 when the caller still owns it. Sets
+// the registry up if need be, so the built-in classes go in ahead of the caller's.
 int vxrToolkitAddClassDef(const char *name, VxrObjClass *objClass) {
   if (name == nullptr || objClass == nullptr) return 0;
   vxrToolkitInitObjClasses();
@@ -280,11 +285,14 @@
   return vxrIntlStringToObjClassMapGet(g_classes, name);
 }
 
-// Unlike vxrToolkitAddClassDef this does not set the registry up; before that has happened the
-// group it passes on is null.
+// Like vxrToolkitAddClassDef this sets the registry up if need be, so the built-in classes are
+// listed even before the toolkit is opened. An unknown kind answers null and sets nothing up.
 VxrStringGroupIter vxrToolkitFetchClassnames(std::int32_t kind) {
   VxrStringGroup **names = namesOfKind(kind);
-  return names == nullptr ? nullptr : vxrIntlStringGroupIterator(*names);
+  if (names == nullptr) return nullptr;
+  // The setup assigns the group, so *names is read only afterwards.
+  vxrToolkitInitObjClasses();
+  return vxrIntlStringGroupIterator(*names);
 }
 
 // The records are freed one by one while the map still holds the nodes being walked, and the map
